Fans from a split bomb do not always match their settings. With some counts the bullet due at endRotation goes missing, for example with laserCount 11 from 0 to 64. A range such as -180 to 180 fires twice along the same line, and a laserCount above 360 fills just the start of a partial range. Fans should be evenly spread: a partial range reaches both ends, and any 360-degree range behaves as 0 to 360 does, including firing nothing for a count of zero. The limit of 360 bullets should cover full circles too. Level designers need the pattern they configured.

Directions has three ways to produce fan angles today: a branch for exactly 0 to 360, an early return for a step that is not positive, and a loop for everything else. The two loops build each angle by adding step to the previous one, and they decide when to stop by comparing that running sum with a limit. That makes the number of bullets a side effect of float rounding, although laserCount already states it.

The partial loop shows the fault most clearly. It runs while b <= endRotation, so the last bullet fires only if the accumulated sum does not land above the end. For startRotation 0, endRotation 64 and laserCount 11, step is 6.4f. In single precision, ten additions of that value give about 64.00001, which fails the comparison. The fan then has 10 bullets and nothing at 64, although the comment above the step promises that both ends are used. The comment's own example, -30 to 30 with 3 bullets, works because a step of 30 is exact.

The second problem is how a full circle is recognised. The test is startRotation == 0 && endRotation == 360, so -180 to 180 falls through to the partial branch. With laserCount 4 the step there is 120 and the angles are -180, -60, 60 and 180. The first and the last both point straight down, so two bullets overlap and the circle has three visible directions. The 0 to 360 branch avoids exactly this by dividing by the count, and the same reasoning holds for any start angle.

The third problem is kMaxFan. The partial branch computes step from the full laserCount and then stops at 360 bullets. From -90 to 90 with laserCount 721, the step is 0.25 and the 360th bullet sits at -0.25, so the right half of the fan is empty. A limit should make the fan coarser, not cut it off partway. The 0 to 360 branch ignores the limit altogether.

I want the count settled first and each angle derived from its index. FanAngles clamps the count to between 1 and kMaxFan, works out how many intervals lie between the bullets, and calls engine::Lerp with i divided by that number. For a partial range the intervals are count - 1, so the last fraction is exactly 1 and the last angle is the end. For a full turn the intervals equal count, so the end, which repeats the start, is left out. One loop then serves both shapes, and rounding can no longer change how many bullets come out.

A smaller remedy would be a tolerance in the existing comparison, such as endRotation plus a fraction of step. It would bring the missing bullet back, but it would keep the accumulated error, and neither the doubled direction nor the half-empty capped fan would be solved. Separate repairs in each branch would also keep two copies of nearly the same loop. I put the calculation in a function in the unnamed namespace because it needs three numbers and nothing else from the bomb, so the declaration of Directions stays as it is.

With the new lines, 0 to 64 and laserCount 11 has ten intervals, so index 10 gives a fraction of 1 and an angle of 64, and the fan has 11 bullets. For -180 to 180 with laserCount 4, the fractions are 0, 0.25, 0.5 and 0.75, which give -180, -90, 0 and 90. For -90 to 90 with laserCount 721, the count becomes 360 and the last of those bullets is at 90. The ordinary cases keep their angles: -30 to 30 with 3 still gives -30, 0 and 30, and 0 to 360 with 3 still gives 0, 120 and 240.

Several edge cases need care. A reversed range still returns no angles. A partial range with a laserCount of zero or less fires one bullet at the start today, and the clamp to 1 keeps that. A full turn with such a count must return before the clamp, as 0 to 360 does now; for -180 to 180 this means no bullet where there is one today. An equal start and end still gives a single bullet, whatever the count. Writing that check as !(end > start) also keeps a NaN angle at one result, as the present !(step > 0) does.

I recognise the full turn by comparing end - start with 360 exactly. Decimal angles are not a worry for usual values: 0.1 to 360.1 rounds to 360 in the float subtraction, so a tolerance would add a constant without a clear need. The visible cost of extending the limit is that 0 to 360 with a laserCount of 720 now fires 360 bullets, one per degree, instead of 720. Whether any level asks for that many still has to be checked, but it is probably rare.

The trigger tests already call bomb.Directions() directly, so new cases fit there. They should pin the size and the last direction for 0 to 64 with 11, four distinct directions for -180 to 180 with 4, and an empty result for that range with a count of 0. For -90 to 90 with 721 they should check a size of 360 and a last direction along the positive x axis. Directions should be compared with a small tolerance, because the angles still go through float interpolation and rotation.

@@ -1,9 +1,12 @@
 /*
  * Trigger marks the bomb spent, asks Directions for the unit vectors to fire along, spawns a
  * bullet for each through Shoot, and removes the object. Angles come either from the custom list
- * or from a start, an end and a count.
+ * or from a start, an end and a count, which FanAngles spreads evenly over the range.
  */
 #include "game/mechanics/SpliteBomb.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflection.hpp"
@@ -26,11 +29,38 @@
 }
 
 namespace {
-// A fan with no spread (or one bullet) would step by 0 for ever; it fires once.
+// The most bullets one fan fires. A larger laserCount is lowered to this before the spacing is
+// worked out, so the fan still covers its whole range.
 constexpr int kMaxFan = 360;
+constexpr float kFullTurn = 360;
+
+// The angles of a fan in firing order, in degrees clockwise from up. Each comes from its index
+// rather than from the angle before it, so rounding can't add or lose a bullet.
+std::vector<float> FanAngles(float start, float end, int laserCount) {
+    std::vector<float> out;
+    // A reversed range fires no bullets, yet Trigger still uses up the bomb.
+    if (start > end) return out;
+    const bool fullTurn = end - start == kFullTurn;
+    if (fullTurn && laserCount <= 0) return out;
+    const int count = std::clamp(laserCount, 1, kMaxFan);
+    // A full turn has as many intervals as bullets, which leaves out the end, as it would repeat
+    // the start: 0 to 360 with 3 bullets gives 0, 120, 240. Any other range has one interval fewer,
+    // so both ends are used: -30 to 30 with 3 bullets gives -30, 0, 30.
+    const int intervals = fullTurn ? count : count - 1;
+    // A lone bullet, or a range with no spread, fires once at the start.
+    if (intervals == 0 || !(end > start)) {
+        out.push_back(start);
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(engine::Lerp(start, end, static_cast<float>(i) / static_cast<float>(intervals)));
+    return out;
+}
 }  // namespace
 
 // The custom list, when chosen, overrides the fan fields completely; an empty list fires nothing.
+// kMaxFan limits fans only, so a custom list fires every angle it holds.
 std::vector<engine::Vec2> SpliteBomb::Directions() const {
     std::vector<engine::Vec2> out;
     const engine::Vec2 up{0, 1};
@@ -39,29 +69,8 @@
         for (float a : CustomRotationList) out.push_back(RotationHelper::RotateVec2(up, a));
         return out;
     }
-    // A reversed range fires no bullets, yet Trigger still uses up the bomb.
-    if (startRotation > endRotation) return out;
-    // Fan angles turn clockwise.
-    if (startRotation == 0 && endRotation == 360) {
-        if (laserCount <= 0) return out;
-        // Dividing by the count leaves out 360, which would repeat 0: 3 bullets go at 0, 120 and
-        // 240.
-        const float step = 360.0f / static_cast<float>(laserCount);
-        // The count limit stops an extra bullet when rounded steps add up to just under 360.
-        for (float b = startRotation; b < 360 && static_cast<int>(out.size()) < laserCount; b += step)
-            out.push_back(RotationHelper::RotateVec2(up, -b));
-        return out;
-    }
-    // One interval fewer than bullets, so both ends are used: -30 to 30 with 3 bullets steps by 30
-    // and gives -30, 0, 30.
-    const float step =
-        laserCount > 1 ? (endRotation - startRotation) / static_cast<float>(laserCount - 1) : 0;
-    if (!(step > 0)) {
-        out.push_back(RotationHelper::RotateVec2(up, -startRotation));
-        return out;
-    }
-    // A positive step ends the loop at endRotation; kMaxFan caps the fan if the count is huge.
-    for (float b = startRotation; b <= endRotation && static_cast<int>(out.size()) < kMaxFan; b += step)
+    // Fan angles turn clockwise, and RotateVec2 turns the other way, hence the minus.
+    for (float b : FanAngles(startRotation, endRotation, laserCount))
         out.push_back(RotationHelper::RotateVec2(up, -b));
     return out;
 }
